When 32 effects are already playing, playEffect drops the next one and returns 0, however loud it is and however faint the others are. In a busy moment the sound the player has just caused is the one that goes missing. A new effect should instead replace the quietest one-shot effect that is no louder than itself, and a new looping effect may replace a one-shot of any volume. Looping effects and effects held by a pause must keep playing. The replaced effect should normally fade out briefly rather than stop with a click, and its id should no longer stop anything.

The weakness is in how playEffect gets its channel. It asks freeChannel() for one, and if the answer is negative it returns 0. With kChannels at 32, the thirty-third simultaneous effect is therefore lost. Nothing compares the new sound with the ones already playing, so a barely audible tail from a moment ago wins over a full-volume effect the game has just requested.

That is the wrong way round for a game. The newest effect is usually the answer to something the player has just done, while an older one-shot has mostly been heard already. I want the full case to become a choice between sounds, with 0 returned only when nothing playing may reasonably be given up.

The choice needs three facts about each busy channel: whether it loops, how loud it is and how old it is. SDL_mixer has no call that says whether a channel loops, and the class keeps only an id per channel. A parallel table in this file would work, but it would be global state beside an object that owns the mixer. SDL_mixer's channel groups already solve this: a channel carries an integer tag, and Mix_GroupOldest returns the oldest playing channel with a given tag, or -1.

So I tag each one-shot with its mixer volume, which lies between 0 and MIX_MAX_VOLUME, and each loop with kLoopTag, one above that range. Walking the tags upwards from 0 finds the quietest group first, and the library picks the oldest channel within it. The walk makes at most 129 queries and happens only when the limit is reached, so its cost does not matter.

For a one-shot, the walk stops at the new effect's own volume. A faint effect must not silence a louder one, and in that case dropping the newcomer remains the better result. A new loop may go up to MIX_MAX_VOLUME, because a loop that fails to start is missing for as long as the game wanted it, whereas a one-shot would have ended soon anyway. Loops are never candidates, since kLoopTag lies outside the range searched. If 32 loops are playing, the call still returns 0.

Take 31 one-shots playing at gain 1 and one at gain 0.5, which mixerVolume turns into 128 and 64. A new one-shot arrives at gain 0.7, which is 90. Today freeChannel() finds nothing and the caller gets 0. With the new rule the walk reaches tag 64, that effect makes way, and the caller gets a real id. If the newcomer has gain 0.3 instead, its volume is 38, no tag from 0 to 38 has a playing channel, and the result is 0 as it is now.

Simply halting the chosen channel and reusing it would be the shortest solution, but cutting a waveform at an arbitrary sample tends to click, and this would happen exactly when the sound is busiest. I prefer to fade the old effect while the new one starts at once. That needs somewhere for the new one to play, so I allocate 8 spare channels on top of the 32. The limit on effects is then kMaxEffects, and kChannels becomes the total of 40, so whatever is sized or looped by kChannels follows along.

The fade length depends on the buffer. SDL_mixer takes the buffer size in sample frames, so 2048 at 44100 Hz is about 46 ms in spite of the name kChunkBytes, and the mixer adjusts a fading channel's volume once per buffer. A fade of 30 ms would be over by the next buffer and amount to a cut. I use 200 ms, which gives a few steps down and is still short enough not to blur the new sound.

With spare channels, a free channel no longer means that there is room, so playEffect has to count. soundingEffects() counts playing channels except those that are fading out. Nothing else in the lines I am changing starts a fade-out, so the fading ones are the replaced effects. Once an effect is told to leave, it also gets kLeavingTag. Without that, the next search could return the same fading channel, and a second fade request on it would be refused.

Two cases cannot fade. In a burst the spare channels may all be occupied by earlier fades, and then the replaced effect is halted so that its own channel becomes free. The other case is volume 0: Mix_FadeOutChannel does nothing for such a channel and returns 0, which would leave it running and uncounted for. cutShort therefore halts whenever the fade was not accepted. Either way a channel is available afterwards, because a fade is requested only when freeChannel() has just found one.

Pausing needs care, because the backend calls pauseAll and resumeAll as the game goes to the background and returns, and effects are expected to hold where they are. Paused channels still count as playing, so Mix_GroupOldest can return one. I check Mix_Paused and pass over that volume group. If a newer, unpaused effect shares the group it is passed over too, which is conservative but never loses a held sound. With all 32 effects paused, a new request gets 0, as it does at present.

Ids need one more step. The slot of a replaced effect is set to 0 as soon as it starts to leave, so a later stopEffect with the old id should match no channel. The caller that owned the old id is not told, but that is already the situation when an effect simply ends. The new effect's slot is filled after Mix_PlayChannel succeeds, and I set its tag at the same point, from the same volume that was passed to Mix_Volume.

The order inside playEffect matters as well. The chunk is known to be usable before any room is made, so a file that cannot be decoded never costs another effect its channel. The channel is still picked before playback, with volume and panning in place before the first sample. The new effect always starts on a channel that is not playing, which avoids the mixer ending an old sound there and discarding the panning that was just set.

Tests can run on SDL's dummy audio driver with a sound long enough not to end during the test. They should fill 32 one-shots and check that an equally loud thirty-third gets a nonzero id, that a quieter one gets 0, and that 32 loops still refuse a newcomer. A replaced effect at gain 0 should be covered, since it takes the halt path, and so should a burst of more than 8 replacements within one fade. A last case should pause everything and check that a new effect is refused and the held ones are still there after resuming.

@@ -2,7 +2,10 @@
  * Plays one music track beside at most 32 overlapping effects through SDL_mixer. Opening brings up
  * SDL's audio, then the mixer, and the destructor undoes both in reverse. An effect's file is
  * decoded once and cached, then played on a free channel, whose slot records the id handed to the
- * caller so that a later stop can find it. Music is not cached: each new track replaces and frees
+ * caller so that a later stop can find it. When 32 effects are playing already, a new one replaces
+ * the quietest one-shot effect that is no louder than itself, which fades out while the new one
+ * starts on a spare channel; a new looping effect may replace a one-shot of any volume. Looping
+ * effects and paused ones are not replaced. Music is not cached: each new track replaces and frees
  * the one before.
  */
 #include "engine/sdl/sdl_audio.h"
@@ -21,11 +24,55 @@
 constexpr int kFrequency = 44100;
 constexpr int kStereo = 2;
 constexpr int kChunkBytes = 2048;
-constexpr int kChannels = 32;
+constexpr int kMaxEffects = 32;
+// Beyond the effects that may play together: new ones start here while those they replace fade out.
+constexpr int kSpareChannels = 8;
+constexpr int kChannels = kMaxEffects + kSpareChannels;
+// The mixer lowers a fading channel's volume once per buffer, so the fade spans a few buffers.
+constexpr int kCutFadeMs = 200;
+
+// Channel group tags. A one-shot effect's tag is its mixer volume, 0 to MIX_MAX_VOLUME, so that
+// the oldest effect of a given volume can be asked for; the tags above stand for effects that are
+// not to be replaced.
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;
+constexpr int kLeavingTag = MIX_MAX_VOLUME + 2;
 
 // Rounds to the nearest mixer step after clamping: 0.7 gives 89.6 + 0.5, cut to 90 of 128.
 int mixerVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The effects playing now, paused ones included, but not those fading out to make room.
+int soundingEffects() {
+    int count = 0;
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (Mix_Playing(ch) && Mix_FadingChannel(ch) != MIX_FADING_OUT)
+            ++count;
+    return count;
+}
+
+// The channel of the effect that a new one of this volume may replace, or -1 when there is none:
+// the quietest one-shot, and the oldest among equally quiet ones.
+int channelToReplace(int volume, bool loop) {
+    // A loop that does not start is missed for as long as it should have run, so it may replace
+    // a louder one-shot, which would have ended soon anyway.
+    const int loudest = loop ? MIX_MAX_VOLUME : volume;
+    for (int tag = 0; tag <= loudest; ++tag) {
+        const int ch = Mix_GroupOldest(tag);
+        // A paused effect is being held until the game resumes; its whole group is passed over.
+        if (ch >= 0 && !Mix_Paused(ch))
+            return ch;
+    }
+    return -1;
+}
+
+// Ends the effect on a channel early, fading it out if asked to.
+void cutShort(int ch, bool fade) {
+    // The mixer does not fade a channel whose volume is 0 and reports 0 channels: halt it then.
+    if (!fade || Mix_FadeOutChannel(ch, kCutFadeMs) == 0)
+        Mix_HaltChannel(ch);
+    // While it fades it must not be picked for replacement again.
+    Mix_GroupChannel(ch, kLeavingTag);
 }
 
 }  // namespace
@@ -118,12 +165,22 @@
     Mix_Chunk* c = chunk(file);
     if (!c)
         return 0;
+    const int volume = mixerVolume(gain);
+    if (soundingEffects() >= kMaxEffects) {
+        const int replaced = channelToReplace(volume, loop);
+        if (replaced < 0)
+            return 0;
+        // Without a spare channel the old effect is halted, and the new one gets its channel.
+        cutShort(replaced, freeChannel() >= 0);
+        // The old id must not stop whatever plays on this channel next.
+        m_channelIds[replaced] = 0;
+    }
     // The channel is picked here rather than by the mixer so that its volume and panning
     // are in place before the first sample plays.
     const int ch = freeChannel();
     if (ch < 0)
         return 0;
-    Mix_Volume(ch, mixerVolume(gain));
+    Mix_Volume(ch, volume);
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and the centre keeps
     // both at 255.
@@ -136,6 +193,8 @@
     const int id = m_nextId++;
     // Overwriting the slot makes the finished effect's id match no channel.
     m_channelIds[ch] = id;
+    // The tag replaces the one left by the channel's previous effect.
+    Mix_GroupChannel(ch, loop ? kLoopTag : volume);
     return id;
 }
 
@@ -152,8 +211,8 @@
     }
 }
 
-// Paused channels still count as playing, so freeChannel() passes over them and their ids stay
-// valid.
+// Paused channels still count as playing, so freeChannel() passes over them; channelToReplace()
+// leaves them alone too, so their ids stay valid.
 void MixerAudio::pauseAll() {
     Mix_Pause(-1);
     Mix_PauseMusic();
